The odd-file tests spell out what a book file cut off inside a record looks like on the screen and in the export. A borrower file cut off the same way has no such exact check, although book loans depend on it. Please cover a borrower whose record stops partway through the surname: the book's loan line, the borrower screen, the exported text, and the borrower file left unchanged.

The storage rule is that a short slot reads as zeros past the end of the file. For books, that rule is pinned down exactly: the export check before the insertion point spells out the NULs of every missing field. The helper behind such checks, exportedBooks, runs tabulo04 and returns only biblio.txt, so it offers no way to look at the borrowers' text. A borrower record has its own layout of 97 bytes, with a surname and a name of 15 characters each. It is also read in one more place than a book, because the book screen looks up the borrower of a lent book. A mistake in either place could therefore go unnoticed while the book checks still pass.

I move the run of tabulo04 and its status check into a helper that takes the name of the text to return. exportedBooks keeps its signature and its result, and a sibling returns utenti.txt. I could call t::runBatch directly in the new test, but that would repeat the same menu answers and status check. Giving exportedBooks a file name parameter would leave it with a misleading name.

The new test writes three borrowers and cuts the file at 2 * 128 + 9 bytes, the same length that the book test after it uses. Slot 3 then holds the two bytes of code 7 and seven bytes of the surname field, "Terzo" and two blanks. The name "Tre" is lost entirely. A single book lent to slot 3 brings this record onto the book screen, where row 13 should show code 7 and "Terzo" with nothing after it. G then opens the borrower screen on the same slot, with the surname filled in and the name empty. Paging once more reaches slot 4, which lies beyond the end and has code 0, so the end-of-records message should appear.

On the screen a NUL looks like a blank, so only the export can tell the two apart. For this file exportedBooks gives the line of the lent book and nothing about borrowers, whereas exportedBorrowers gives "5#Primo#Uno##" and "6#Secondo#Due##", each ended by "\r\n". After them comes "7#Terzo", two blanks, 8 NULs, "#", and 15 NULs for the name. The two blanks stay because NULs follow them, so they are not trailing blanks. I check the third line only as far as 15 NULs of the field after the name, which is enough to show that missing fields read as zeros.

The session lives in its own block, so the manager has ended before the export starts. Session's destructor kills a program that is still running, so the test needs no route back from the borrower screen just to quit. Comparing utenti.004 with the original bytes after that block shows that looking up the borrower and paging past the end neither pad nor extend the short file.

@@ -35,11 +35,17 @@
 
 Session::Options manager(const TempDrive& drive) { return {.program = "zolt04", .drive = drive.root()}; }
 
-// The export's lines of a book file, through the real program.
-std::string exportedBooks(const TempDrive& drive) {
+// One of the texts the export writes, through the real program.
+std::string exportedText(const TempDrive& drive, std::string_view name) {
     const t::BatchResult run = t::runBatch("tabulo04", drive.root(), "1\rSI\r");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return drive.read("biblio.txt");
+    return drive.read(name);
+}
+
+// The export's lines of the book file and of the borrower file.
+std::string exportedBooks(const TempDrive& drive) { return exportedText(drive, "biblio.txt"); }
+std::string exportedBorrowers(const TempDrive& drive) {
+    return exportedText(drive, "utenti.txt");
 }
 
 // ---- a length that is not a number of slots -------------------------------
@@ -71,6 +77,32 @@
     EXPECT_TRUE(t::hasLinesInOrder(text, {"10#Primo#Autore Uno###0#\r\n", "20#Secondo#Autore Due###0#\r\n",
                                           "30#Terzo  " + t::nuls(33) + "#" + t::nuls(25) + "#" + t::nuls(10) + "#" +
                                               t::nuls(25) + "#0#" + t::nuls(8) + "\r\n"}));
+}
+
+TEST(OddFiles, BorrowerFileEndingInsideASlotReadsZerosBeyond) {
+    TempDrive drive;
+    std::string users = t::slotFile(
+        std::vector{t::user(5, "Primo", "Uno"), t::user(6, "Secondo", "Due"), t::user(7, "Terzo", "Tre")});
+    users.resize(2 * 128 + 9);  // borrower 3: its code and the first 7 bytes of its surname
+    drive.write("utenti.004", users);
+    drive.write("biblio.004", t::slotFile(std::vector{t::book(10, "Libro", "", "", "", 3, "01/02/98")}));
+    {
+        Session s(manager(drive));
+        ASSERT_TRUE(t::reachBookScreen(s));
+        EXPECT_TRUE(s.expectRow(13, t::kLentTo + " 7  Terzo"));
+        ASSERT_TRUE(t::reachBorrowerScreen(s));
+        EXPECT_TRUE(s.expectRow(7, t::kUserCodeLabel + " 7"));
+        EXPECT_TRUE(s.expectRow(8, t::kSurnameLabel + std::string("Terzo")));
+        EXPECT_TRUE(s.expectRow(9, t::kNameLabel));
+        s.type("p");
+        ASSERT_TRUE(s.waitForText(t::kEndOfRecords));
+    }
+    EXPECT_EQ(drive.read("utenti.004"), users);
+
+    // The export keeps the zeros: the name and what follows it are NULs.
+    EXPECT_TRUE(t::hasLinesInOrder(exportedBorrowers(drive),
+                                   {"5#Primo#Uno##\r\n", "6#Secondo#Due##\r\n",
+                                    "7#Terzo  " + t::nuls(8) + "#" + t::nuls(15) + "#" + t::nuls(15)}));
 }
 
 TEST(OddFiles, SaveBeyondAShortLastSlotLeavesItAsItWas) {
